Event fields in calendar exports are misread when an event holds more than plain lines. An alarm inside an event mixes its own summary and other properties into the event's, so titles come out wrong. An organizer whose quoted display name contains a colon is cut in the middle of the name. An escaped backslash before an "n" turns into a line break, and "\N" is not understood. Fields should come from the event's own properties, with quoted parameters and these escapes respected. An event without a summary should get its numbered title even if its alarm has one. The searchable text should stay as it is, alarms included.

The loop that fills `properties` treats the event body as a flat list of lines. It cuts each line at the first colon, drops everything after the first semicolon in the name, unescapes the value with three `replaceAll` calls and stores the result. That works for a simple event, but the iCalendar format has three features that this loop does not model: components inside an event, quoted parameter values, and an escaped backslash. Each of them puts wrong text into the fields.

Nested components do the most visible damage. An event may contain alarms, each written between `BEGIN:VALARM` and `END:VALARM`, and an alarm can have its own `SUMMARY`, `DESCRIPTION` or `UID`. A repeated property is joined to the earlier value with "; ", so the alarm's property is appended to the event's. With `SUMMARY:Budget review` in the event and `SUMMARY:Reminder` in its alarm, `fields.title` is "Budget review; Reminder" today. If the event has no summary at all, the alarm's summary becomes the title, and the fallback of "日程 " plus a number is never used. A joined `UID` is worse than a joined title, because the item ID is probably built from it.

I solve this with a counter, `nested`, that says how many components are open inside the current event. A line named `BEGIN` increments it. While it is above zero, every line is skipped, and a line named `END` decrements it. For the example the title becomes "Budget review", and without an event summary the numbered fallback applies again. Skipping only `VALARM` by name would be narrower, but no other inner component describes the event itself either, and the counter also handles a component nested in another one. Joining repeated properties stays useful for properties that the event itself repeats, so I leave that part alone.

The counter does not compare component names, which matters only for malformed input. If an alarm is opened and never closed, the rest of that event's lines are treated as part of the alarm, so a later `SUMMARY` no longer reaches the title. I accept that: by the structure of the file those lines do belong to the open component. Searching ahead for the matching `END` at each `BEGIN` would recover such a file, but the cost would be quadratic for a body full of unmatched `BEGIN` lines. Because `nested` is declared beside `properties`, an unclosed alarm cannot affect the next event.

The second problem is the colon. A parameter value in double quotes may contain colons, and `line.find(':')` stops at the first one regardless. For `ORGANIZER;CN="Sales: East":mailto:desk` the name is still ORGANIZER, but the value is ` East":mailto:desk`, and that is what `fields.author` receives. The new helper `valueColon` tracks whether it is inside quotes and returns the first colon outside them, so the same line gives `mailto:desk`. The existing cut at the first semicolon remains correct, since the property name always comes before any parameter.

A line with an unbalanced quote needs a decision, because no colon may stand outside quotes in it. Ignoring such a line would lose a value that is read today. `valueColon` therefore falls back to `line.find(':')`, which gives the present result for a line such as `SUMMARY;X="a:Plan`, and returns `npos` when the line has no colon. Quotes inside an ordinary value are harmless, because the scan has already returned at the colon before the value. `SUMMARY:Read "A: B"` is cut where it is cut now.

The third problem comes from unescaping in separate passes. In the file, a path in a summary appears as `C:\\new`, with the backslash escaped. The first `replaceAll` finds the second backslash followed by "n" and makes a line break of the two, so the title is `C:\`, a line break and "ew". Adding a fourth `replaceAll` for the double backslash would not help, because any order of passes misreads some input. One pass from left to right consumes each escape whole, and `unescaped` gives `C:\new`.

That pass also accepts `\N`, which the format allows as a second spelling of a line break. It turns `\,` and `\;` into the bare character, as today. For any other character after a backslash, and for a backslash at the very end of a value, it keeps the backslash, which matches what the three replacements do with them now. Files from lax producers thus keep their text.

The chunk text is a separate matter. It is built from the whole body by one replacement of `\n`, and I deliberately keep it as it is, so alarm text remains searchable and the indexed text does not change. Only its comment needs to be more exact, because the fields now follow more rules than the text does. The description at the top and the one above `calendar` should also say that fields come from the event's own properties.

Tests should pin down an alarm with its own summary, both with and without a summary on the event, and check in the same case that the alarm's lines are still in the chunk text. A property placed after a closed alarm should still reach the fields, which proves that the counter returns to zero. Beyond that I want the quoted organizer, the unbalanced quote, `C:\\new`, `\N`, an unknown escape such as `\x`, and a value that ends in a single backslash. One event with two `SUMMARY` lines of its own should confirm that joining still works.

@@ -1,5 +1,7 @@
 // iCalendar exports: one item per event, its recurrence override apart from
-// the master. A file still being written (unequal BEGIN and END) is refused.
+// the master. Alarms and other components inside an event stay in its text but
+// give it no fields. A file still being written (unequal BEGIN and END) is
+// refused.
 #include <map>
 
 #include "ExportInternal.h"
@@ -17,16 +19,50 @@
     return n;
 }
 
+// The colon before a line's value: the first one outside quotes, since a quoted parameter value may
+// hold colons, as in ORGANIZER;CN="Sales: East":mailto:desk. When a quote is never closed, the first
+// colon of all; npos when there is none.
+std::size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return line.find(':');
+}
+
 std::optional<std::string> property(const std::map<std::string, std::string>& p, const std::string& name) {
     auto it = p.find(name);
     if (it == p.end()) return std::nullopt;
     return it->second;
 }
 
+// Undoes the escapes of a text value in one pass, so that an escaped backslash never joins the
+// character after it: "\\n" is a backslash and an "n", not a line break. Unknown escapes stay as
+// written.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        if (c == 'n' || c == 'N') {
+            out += '\n';
+        } else {
+            if (c != '\\' && c != ',' && c != ';') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Unfolds the text, checks that it is complete, then turns each event body into fields and located
-// chunks appended to out.
+// Unfolds the text, checks that it is complete, then turns each event's own properties into fields
+// and its whole body into located chunks appended to out.
 std::vector<ParsedChunk> calendar(std::string_view input, OutputBudget& budget) {
     // Unfold: a line break followed by one blank or tab disappears.
     std::string crlf = replaceAll(input, "\r\n", "\n");
@@ -57,16 +93,21 @@
         std::string_view body = all.substr(bodyStart, close - bodyStart);
 
         std::map<std::string, std::string> properties;
+        std::size_t nested = 0;  // components open inside the event, such as an alarm
         for (std::string_view line : splitOn(body, "\n")) {
-            std::size_t colon = line.find(':');
+            std::size_t colon = valueColon(line);
             if (colon == std::string_view::npos) continue;
             std::string_view name = line.substr(0, colon);
             // Parameters are dropped from the name, and later colons stay in the value:
             // "SUMMARY;LANGUAGE=en:Plan: B" gives SUMMARY and "Plan: B".
             name = name.substr(0, name.find(';'));
-            std::string value = replaceAll(line.substr(colon + 1), "\\n", "\n");
-            value = replaceAll(value, "\\,", ",");
-            value = replaceAll(value, "\\;", ";");
+            // What stands between an inner BEGIN and its END describes that component, not the event.
+            if (name == "BEGIN") ++nested;
+            if (nested > 0) {
+                if (name == "END") --nested;
+                continue;
+            }
+            std::string value = unescaped(line.substr(colon + 1));
             // A repeated property is joined to the earlier value with "; ". The value is copied
             // in, so it is still intact for the join when nothing was inserted.
             auto [it, inserted] = properties.emplace(std::string(name), value);
@@ -83,8 +124,8 @@
         fields.title = property(properties, "SUMMARY").value_or("日程 " + decimal(index + 1));
         fields.author = property(properties, "ORGANIZER");
         fields.url = property(properties, "URL");
-        // The chunk text is the whole event body with only line breaks unescaped; escaped commas
-        // and semicolons stay as written there.
+        // The chunk text is the whole event body, inner components included, with only "\n" turned
+        // into a line break; other escapes stay as written there.
         locatedChunks(out, replaceAll(body, "\\n", "\n"), fields, budget);
         pos = all.find(begin, close + end.size());
     }
